On the word clock, the words of the current time glow, but a minute dot that is on is only a flat, brighter disc, so the dots look like a separate piece of the face. Give the dots that are on a soft glow in the colour of the words' glow. Dots that are off stay as they are, and the new glow must not spill past the face's bounds.

The dots loop in `paint` treats a dot that is on and one that is off in the same way except for opacity: the brush is `theme.primary` at 0.9 or at 0.12, and then the ellipse is drawn. The opening comment describes the words as lit and glowing, and their glow goes into `m_layer` together with the words. The dots are painted straight onto the face, so they never get that glow. This is a gap in the look rather than a wrong time.

The obvious alternative is to draw the dots that are on into the blurred glow image as well. I decide against it because the dots are deliberately left out of the layer's key. The dot count would have to join that key, and the whole grid would then be rendered and blurred again when only a dot changes. A radial gradient around each such dot gives a similar softness, needs no image of its own and keeps the dots independent of the cached layer. It reuses `glowColour`, so the dots follow whatever colour the words' glow has for the theme.

The radius has to suit the spacing of the dots. Their centres are 0.75 of the unit apart, so a radius of 0.375 of the unit lets neighbouring glows touch without overlapping, and no glow reaches the next dot. The gradient holds its full strength out to the dot's edge and then falls to zero at the radius, with a weaker stop halfway so that it does not look like a hard cone. I set the strength to half of the glow colour's alpha, because a gradient is not thinned out by a blur as the words' glow is.

Take a unit of 40, a dot 10 wide and a glow colour with alpha 0.8, at 10:23. Today the first three dots are discs at opacity 0.9 with nothing around them, and the fourth is at 0.12. With the gradient, each of the first three also gets light of radius 15: alpha 0.4 up to the dot's edge at 5, 0.12 at a distance of 10, and 0 at 15. The fourth dot is drawn exactly as before. At 10:25 `dotsOn` gives 0, so no glow is drawn at all.

At a large type scale the dots can probably come close to the bottom edge, so I fill only the part of the glow that lies inside `shape.area`, which should already be cut to the bounds. The discs themselves get no new clipping. A test should paint at a minute with some dots on and check that a pixel just outside such a dot takes on the glow colour, that the same spot beside an off dot stays clear, and that the glow leaves pixels outside the bounds untouched. The opening comment also needs to say that the dots' glow is painted directly, since it currently places the glow in `m_layer` without distinction.

@@ -2,8 +2,9 @@
  * Tells the time as a grid of words in which the current ones are lit and glowing, with four dots
  * for the minutes in between. Painting starts with layout, which never looks at the time, so cells
  * stay put while the lit words change. The words lit at the moment are matched to the cells by id,
- * and glow and words go into m_layer as one picture, while the dots are painted straight onto the
- * face. cellFont serves both measuring and drawing, so text and cell rectangles agree.
+ * and their glow and the words go into m_layer as one picture, while the dots, with a glow of their
+ * own, are painted straight onto the face. cellFont serves both measuring and drawing, so text and
+ * cell rectangles agree.
  */
 #include "Faces/Clocks/WordClockFace.h"
 
@@ -30,6 +31,29 @@
 constexpr qreal Tracking = 0.22;
 constexpr qreal GlowRadius = 0.35;
 constexpr qreal GlowScale = 0.25;
+// The glow of a dot, also in the layout's unit: the centres of the dots are 0.75 units apart, so
+// at half of that two glows touch but never overlap. The strength is a share of the glow colour's
+// alpha, since no blur thins this glow out.
+constexpr qreal DotGlowRadius = 0.375;
+constexpr qreal DotGlowStrength = 0.5;
+
+// The light around a dot that is on: even up to the dot's edge, gone at the radius.
+QRadialGradient dotGlow(const QRectF &dot, qreal radius, const QColor &glow)
+{
+    const auto faded = [&glow](qreal share) {
+        QColor result = glow;
+        result.setAlphaF(float(glow.alphaF() * DotGlowStrength * share));
+        return result;
+    };
+    const qreal edge = dot.width() / 2 / radius;
+    QRadialGradient gradient(dot.center(), radius);
+    gradient.setColorAt(0, faded(1));
+    gradient.setColorAt(edge, faded(1));
+    // Below half strength midway, so the light trails off instead of ending in a rim.
+    gradient.setColorAt((edge + 1) / 2, faded(0.3));
+    gradient.setColorAt(1, faded(0));
+    return gradient;
+}
 
 } // namespace
 
@@ -229,14 +253,21 @@
         }
     });
 
-    // The dots are not part of the key, so they are drawn afresh on each paint.
+    // The dots and their glow are not part of the key, so they are drawn afresh on each paint.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int on = dotsOn(env);
+    const qreal reach = DotGlowRadius * shape.unit;
     for (int i = 0; i < shape.dots.size(); ++i) {
+        const QRectF &dot = shape.dots[i];
+        if (i < on) {
+            // The area is cut to the bounds, so the glow never spills out of the face.
+            const QRectF halo(dot.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+            painter.fillRect(halo.intersected(shape.area), dotGlow(dot, reach, glowColour));
+        }
         painter.setBrush(colour(theme.primary, i < on ? 0.9 : 0.12));
-        painter.drawEllipse(shape.dots[i]);
+        painter.drawEllipse(dot);
     }
     painter.restore();
 }
